Asking for a font that the machine really has, such as Arial, can still give its substitute, because the substitute is chosen whenever it is installed too. Substitutes are meant only for faces the machine lacks. An installed face should be drawn as itself, including when several foundries supply it and the database lists it with the foundry in brackets. In that case its plain name should also appear in the screen's font list.

The fault is in TFont::FaceFor. Once the name matches an entry of FaceAliases, it goes straight to the stand-in faces and returns the first one that FamilyInstalled accepts. It never asks whether the requested face is itself installed. The header says that names of faces this machine lacks map to installed ones, so a face that is present should come back unchanged. Drawing with the substitute instead can change glyph shapes and, where the metrics differ, text widths.

The natural place for the check is inside the loop, right after the name has matched. A name without an alias already falls through and is returned as it is, so checking it first would only cost a search of the family list. Reordering the stand-ins or adding each name to its own list of faces would spread one rule over the whole table, so I prefer a single condition in FaceFor.

That condition is only as good as FamilyInstalled, which compares against the raw result of QFontDatabase::families(). When more than one foundry supplies a family, Qt lists it as "Arial [Foundry]", once per foundry, and a search for "Arial" misses it. I therefore strip that suffix when the cached list is filled. Duplicate entries after stripping do no harm to a contains call. The stand-in names go through the same function, so they gain the same recognition. Without an application the list stays empty and FaceFor still returns the name it was given.

Take a machine with both Arial and Liberation Sans, where Liberation Sans is probably the first stand-in for Arial. FaceFor("Arial") gives "Liberation Sans" under the present lines and "Arial" under the new ones. If the database holds only bracketed Arial entries, the new check still finds the face and returns "Arial", which QFont can resolve without a foundry. If Arial is absent, the loop reaches the stand-ins as before.

TScreen::Fonts has to follow. It adds a missing alias name when FaceFor returns something different from that name, so a returned name equal to the request is taken to mean that nothing is available. With only bracketed Arial entries that would now be wrong, and "Arial" would drop out of the list, although xyplot.cpp looks for exactly that string. Asking whether the face returned by FaceFor is installed covers both the stand-in and the face itself, and still leaves out a name that has neither. A test should pin down that FaceFor returns an aliased name unchanged when that family is installed, and that Fonts() contains the plain name. Both depend on the fonts of the test machine, so they need a guard on the family list. The existing expectation that "Small Fonts" maps to another face keeps holding wherever that face is not installed, which still has to be checked for each test platform.

@@ -129,13 +129,26 @@
 
 namespace {
 
-// The list is read once and kept. While there is no application it stays empty, so every lookup
-// fails and the read is retried on the next call.
+// Qt lists a family that several foundries supply once for each, as "Family [Foundry]". This gives
+// the plain family name.
+QString WithoutFoundry(const QString& family)
+{
+    const auto bracket = family.lastIndexOf(QLatin1String(" ["));
+    if (bracket > 0 && family.endsWith(QLatin1Char(']')))
+        return family.left(bracket);
+    return family;
+}
+
+// Takes a plain family name, without a foundry. The list is read once and kept. While there is no
+// application it stays empty, so every lookup fails and the read is retried on the next call.
 bool FamilyInstalled(const QString& family)
 {
     static QStringList families;
-    if (families.isEmpty() && qGuiApp)
-        families = QFontDatabase::families();
+    if (families.isEmpty() && qGuiApp) {
+        const QStringList listed = QFontDatabase::families();
+        for (const QString& f : listed)
+            families.append(WithoutFoundry(f));
+    }
     return families.contains(family, Qt::CaseInsensitive);
 }
 
@@ -163,6 +176,9 @@
     for (const FaceAlias& a : FaceAliases) {
         if (name.compare(QLatin1String(a.name), Qt::CaseInsensitive) != 0)
             continue;
+        // A stand-in is only for a face this machine lacks.
+        if (FamilyInstalled(name))
+            return name;
         for (const char* f : a.faces)
             if (f && FamilyInstalled(QLatin1String(f)))
                 return QLatin1String(f);
@@ -207,7 +223,9 @@
         fonts_ = QFontDatabase::families();
         for (const FaceAlias& a : FaceAliases) {
             const QString name = QLatin1String(a.name);
-            if (!fonts_.contains(name, Qt::CaseInsensitive) && TFont::FaceFor(name) != name)
+            // The face itself can be installed and yet be listed only with its foundries.
+            if (!fonts_.contains(name, Qt::CaseInsensitive)
+                && FamilyInstalled(TFont::FaceFor(name)))
                 fonts_.append(name);
         }
         fonts_.sort(Qt::CaseInsensitive);
